When a channel's stream fails, the player moves to the first untried variant in the channel's order, even if it sits on the host that has just failed. A channel with three streams on a dead host and one on a healthy host fails three times before it plays.

Choose the untried variant whose host has failed least. On a tie, prefer a host other than the one that has just failed, then the numbered server with fewer failures there, then the channel's order. Each variant must still get its turn, and channels whose addresses name no host must behave as today.

tentarOutraVariante() runs when a channel's stream fails. It records the failed address in variantesTentadas_, asks primeiraVarianteNaoTentada for the next variant, stores that variant's address in varianteEscolhida_ and has the stream reopened. The only information that guides the search is whether an address has been tried. Nothing that the failures suggest about the remaining addresses is used.

That is a weakness because variants are not independent. Streams on one host probably share a source and often an account, so a host that is down or refuses the account tends to take all of its streams with it. A channel's order probably puts the best copy first, and copies from one source can easily sit next to each other. In that case the viewer waits through several failures with the same cause before the player reaches a different host.

Take a channel with variants A1, A2 and A3 on host a, followed by B1 on host b, where host a is dead. Today A1 fails and the search returns A2, then A3, and only then B1, so three failures come before the working stream. With failures counted by host, A1's failure gives host a one failure and host b none. A2 and A3 each carry one failure, B1 carries zero, and B1 is opened straight after the first failure.

The information needed is already at hand. variantesTentadas_ holds the failed addresses, the channel holds its variants, and each variant carries its address and an optional servidor number. I can derive the counts from these at the moment of the choice, so the object needs no new member and the class declaration stays as it is. It also means that the counts cannot drift away from the tried set. When escolherVariante() clears that set, the failures held against the hosts go with it, and I add a comment there to say so.

I considered simply skipping every host that has failed once. It handles the first step, but once each host has one failure it has nothing more to say and falls back to plain order. Counting keeps working after that point: a host with two failures ranks behind a host with one. It also never excludes a variant, it only delays it, which matters because a single stream can fail on a healthy host.

Ties need a rule of their own. Suppose the order is A1, A2, B1, B2 and the viewer has chosen B1, which fails. Host a has no failures, so A1 comes next. If A1 fails too, both hosts stand at one failure and plain order would give A2, on the host that failed a moment ago. I prefer B2 there, because the latest failure is the freshest evidence. When B2 also fails, host b has two failures against one for host a, and A2 gets its turn. The present search would go from B1 to A1, A2 and then B2.

Many channels probably have all their variants on one host, and for them the host count says nothing. There the servidor number can still separate the streams. With three variants on one host numbered 1, 1 and 2, a failure of the first leads today to the second, which has the same number. Under the new rule the second carries one failure for its number and the third none, so the third is chosen. I count the number together with the host, since server 1 of one source need not have anything to do with server 1 of another.

The criteria are compared in a fixed sequence: failures of the host, whether that host has just failed, then failures of the numbered server. Putting the host first is deliberate, because a different host is the stronger change. The channel's order decides when all three are equal. To get that, I start from the result of primeiraVarianteNaoTentada and replace it only when another untried variant is strictly better. The existing function therefore still decides when the variants are exhausted, and the early return for that case keeps its meaning.

Some addresses may name no host, for instance a text that QUrl cannot read as a full address. I treat those as having nothing against them, and I ignore their servidor number as well, because without a host the number cannot be placed. If none of a channel's addresses names a host, all variants compare equal and the result is the first untried one, exactly as now. In a mixed channel, such a variant goes ahead of one on a host that has failed, which is reasonable since nothing links it to the failure. Similarly, a variant without a number has no failures by number.

Host failures are counted from the tried addresses rather than from the variants. Two variants that share an address then count as one failure of the host, and the channel's own address is counted even if no variant repeats it. The number is known only on the variants, so that second count has to go through them and check which ones have been tried. QUrl::host() returns the host in lower case, so two spellings of one host fall together. I leave the port out, because different ports of one host most likely stand or fall together.

The failed address is now needed twice, once for the tried set and once to know which host has just failed. I take it into a local before inserting it, using the same expression as today: the chosen variant's address, or the channel's own address when none is chosen. It must be in the set before the search, as the existing comment explains, and that order does not change.

For callers, the signature and the way a switch is announced stay the same. The player screen starts tentarOutraVariante() through iniciarTarefa and does not depend on which variant comes next. What it can notice is a different order of attempts when several variants share a host. The number of attempts before exhaustion does not grow, because a candidate is still always an address outside variantesTentadas_.

The cost is negligible: two short passes to count and one to compare, only after a failure, over a channel's few variants. A std::map for each count is enough, and its pair key for host and number needs no hash function. The helpers go in an unnamed namespace next to the function that uses them, since they have no purpose elsewhere.

Tests should pin down the sequence of varianteEscolhida() for the examples above: B1 directly after A1 when host a holds three streams, the tie that leads from A1 to B2, and the numbered servers 1, 1 and 2 on one host. They should also check that A2 and A3 are still reached after B1 fails, and that a further failure then leaves the choice unchanged. A case with addresses that have no host should keep the plain order, and one with escolherVariante() between failures should show that old failures no longer count.

@@ -2,8 +2,9 @@
  * Turns player snapshots and a regular tick into a network notice and a series of reconnection
  * attempts. supervisionarCarga() only keeps the clock of a load or error; supervisionar() reads
  * that clock, has the network probed and decides, with the probe's answer shared through ligado_.
- * The stream itself is reopened by the screen's callback. Coroutines that use members after a wait
- * first check that the object still exists.
+ * The stream itself is reopened by the screen's callback. A channel whose stream failed moves to
+ * another of its variants, and the failures so far decide which: hosts that failed less go first.
+ * Coroutines that use members after a wait first check that the object still exists.
  */
 #include "ui/player/supervisor_stream.h"
 
@@ -14,6 +15,10 @@
 #include "ui/player/canais_player.h"
 
 #include <QPointer>
+#include <QUrl>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace zuna {
 
@@ -161,6 +166,104 @@
     inicioTentativa_.reset();
 }
 
+namespace {
+
+// The host an address names, in lower case; empty when it names none.
+QString anfitriaoDe(const QString &url) { return QUrl(url).host(); }
+
+// What the failures so far say against a variant; the lesser one is the better choice. The host's
+// failures weigh most. At a tie a host that did not fail just now is better, and then the numbered
+// server with fewer failures.
+struct Suspeita {
+    int falhasAnfitriao = 0;
+    bool acabouDeFalhar = false;
+    int falhasServidor = 0;
+
+    bool operator<(const Suspeita &o) const {
+        return std::tie(falhasAnfitriao, acabouDeFalhar, falhasServidor) <
+               std::tie(o.falhasAnfitriao, o.acabouDeFalhar, o.falhasServidor);
+    }
+};
+
+// The failures of a channel's variants, counted by host and by numbered server of a host.
+class FalhasVariantes {
+public:
+    // `falhada` is the address that failed last; `tentadas` already holds it.
+    FalhasVariantes(const QList<VarianteCanal> &variantes, const QSet<QString> &tentadas, const QString &falhada)
+        : ultimoAnfitriao_(anfitriaoDe(falhada)) {
+        // Counted from the addresses, so one that two variants share is a single failure of its
+        // host, and the channel's own address counts even when no variant repeats it.
+        for (const QString &url : tentadas) {
+            const QString anfitriao = anfitriaoDe(url);
+            if (!anfitriao.isEmpty()) {
+                ++porAnfitriao_[anfitriao];
+            }
+        }
+        // The server's number is known only by the variant. It is kept with the host, because two
+        // hosts may use the same number for different servers.
+        for (const VarianteCanal &variante : variantes) {
+            const QString url = variante.url.texto();
+            if (variante.servidor && tentadas.contains(url)) {
+                ++porServidor_[std::make_pair(anfitriaoDe(url), *variante.servidor)];
+            }
+        }
+    }
+
+    // An address without a host cannot be tied to any failure, so nothing is held against it.
+    Suspeita contra(const VarianteCanal &variante) const {
+        Suspeita suspeita;
+        const QString anfitriao = anfitriaoDe(variante.url.texto());
+        if (anfitriao.isEmpty()) {
+            return suspeita;
+        }
+        const auto doAnfitriao = porAnfitriao_.find(anfitriao);
+        if (doAnfitriao != porAnfitriao_.end()) {
+            suspeita.falhasAnfitriao = doAnfitriao->second;
+        }
+        suspeita.acabouDeFalhar = anfitriao == ultimoAnfitriao_;
+        if (variante.servidor) {
+            const auto doServidor = porServidor_.find(std::make_pair(anfitriao, *variante.servidor));
+            if (doServidor != porServidor_.end()) {
+                suspeita.falhasServidor = doServidor->second;
+            }
+        }
+        return suspeita;
+    }
+
+private:
+    QString ultimoAnfitriao_;
+    std::map<QString, int> porAnfitriao_;
+    std::map<std::pair<QString, int>, int> porServidor_;
+};
+
+// The untried variant with the least against it; none when every one was tried. The search starts
+// at the first untried variant and leaves it only for a strictly better one, so the channel's order
+// decides between equals.
+std::optional<VarianteCanal> varianteMenosSuspeita(const QList<VarianteCanal> &variantes,
+                                                   const QSet<QString> &tentadas, const QString &falhada) {
+    std::optional<VarianteCanal> escolhida = primeiraVarianteNaoTentada(variantes, tentadas);
+    if (!escolhida) {
+        return std::nullopt;
+    }
+    const FalhasVariantes falhas(variantes, tentadas, falhada);
+    Suspeita menor = falhas.contra(*escolhida);
+    for (const VarianteCanal &variante : variantes) {
+        if (tentadas.contains(variante.url.texto())) {
+            continue;
+        }
+        const Suspeita suspeita = falhas.contra(variante);
+        if (suspeita < menor) {
+            escolhida = variante;
+            menor = suspeita;
+        }
+    }
+    return escolhida;
+}
+
+} // namespace
+
+// Failures only delay a variant, they never exclude it. With A1, A2 and A3 on one host and B1 on
+// another, a failure of A1 leads to B1, and A2 and A3 follow if B1 fails as well.
 QCoro::Task<> SupervisorStream::tentarOutraVariante() {
     const CanalPtr canal = ligacoes_.reproducao ? ligacoes_.reproducao->canal : nullptr;
     if (!eCanal() || !canal || canal->variantes.size() < 2 || libertado_) {
@@ -169,8 +272,10 @@
     // The variant that just failed is recorded before the search, or the search could return it
     // again. With A, B and C, and A playing as the channel's own address, the first failure leaves
     // B and C to choose from, the next leaves one, and the third leaves none.
-    variantesTentadas_.insert(varianteEscolhida_.value_or(canal->url));
-    const std::optional<VarianteCanal> seguinte = primeiraVarianteNaoTentada(canal->variantes, variantesTentadas_);
+    const QString falhada = varianteEscolhida_.value_or(canal->url);
+    variantesTentadas_.insert(falhada);
+    const std::optional<VarianteCanal> seguinte =
+        varianteMenosSuspeita(canal->variantes, variantesTentadas_, falhada);
     if (!seguinte) {
         co_return; // every variant failed: the reconnection loop goes on with the last one
     }
@@ -186,6 +291,7 @@
 
 void SupervisorStream::escolherVariante(std::optional<QString> url) {
     varianteEscolhida_ = std::move(url);
+    // The failures held against each host are counted from this set, so they are forgotten with it.
     variantesTentadas_.clear();
 }
 
